The registration failure test checks the result, the registry keys and what stays held after each injected fault, but it says nothing about MethodNames(). Most cases also run after another failure, so names or values left from an earlier successful registration could go unnoticed. Nor does it show that the module still registers properly right after a given failure. I'd like each failure case to begin from a complete registration, check the method names as well as the keys, and then confirm that a fault-free Register gives the same registry values and names as before.

The comment at the top of the tests promises that each case expects Registry() and MethodNames() to show only that call's outcome. In the failure loop only half of that is checked. After Register and host.ClearFaults(), the loop gathers the keys from module->Registry() and compares them with c.keys, then looks at open entries, live blocks, service references and CanUnloadNow(). The method names are never consulted there, so a loader or module that leaves them in the wrong state after a fault passes.

The second weakness is the starting state. The cases run one after another on the same module with nothing in between, so a case that follows a refusal starts with a registry that is already partial or empty. Stale data is only detectable if there was something to go stale. A leftover from a full registration would be the clearest sign of a missing reset, and the present order never produces that situation.

The third is recovery. The "nothing fails" entry at the end of the table is a clean call, but it comes after the whole series of faults. If one particular failure spoils the next registration, the present loop shows it as a confusing mismatch in whichever case comes next, and possibly not at all if that next case is expected to fail anyway. Pairing each failure with its own clean call puts the blame where it belongs.

So I register once before the loop, require kHostOk and require the keys to equal all, and keep a copy of the values in complete. It has to be a copy, because Registry() returns a reference to the registry's current contents, which the next Register clears and refills. Inside the loop, once a case's own checks are done, I register again without a fault and compare with that copy. Because every case ends with a complete registration, the following one starts from a full registry and a full list of names, and the call before the loop gives the first case the same start.

For the names themselves, the expectation follows from the result code. The loader parses the method table from msgTable only on success, so a case with kHostOk must give tesmar_test::kExpectedMethodNames and any other result must give an empty list. I derive this from c.result instead of adding a field to each row of the table, since a separate field would only repeat what the result already says and could drift from it.

Take the row just before "nothing fails", which expects refused and the two keys "XtraLoadControlOptions" and "safeForShockwave". Suppose Register kept the method names of an earlier success when it was refused. Under the present lines that row passes, because the names are not compared. With the new check MethodNames() still holds the full list where an empty one is required, and the row fails. When the names are reset as intended, the row passes both before and after.

Now take "nothing fails", which expects kHostOk and all. Today it confirms the result, the three keys in order and that nothing stays held, but not the method names or the rest of each value. With the new lines it also confirms the method names, and the clean call after it must reproduce complete in full. That covers class, interface, kind and bytes as well as keys, so a second registration that wrote the right keys with damaged bytes would be caught.

RegistryValue declares no equality operator, so comparing two vectors of it directly does not compile. A small ExpectSameValues helper compares the fields, using SameGuid for the two identifiers. It asserts equal sizes before indexing, so a short registry gives a readable failure and not an out-of-range access. It also traces the key, which tells me which value differs. Since the keys are now needed both before the loop and inside it, the gathering loop becomes a KeysOf helper instead of being written twice.

One edge case is the fault that is never reached. Only the host's faults are cleared after Register, so a registry fault that stayed pending would reach the clean call. I consider that useful: the clean call then fails under the name of the case that set the fault, instead of disturbing the following case. I see no reason to add clearing for the registry, because each row that sets a registry fault expects an outcome that depends on the fault having fired.

The clean call can also hold on to something, so after it I check open entries and live blocks again. Service references are checked in the next case and once more when the fixture is torn down. The existing checks on results, keys and held resources all stay. Loading a fresh module per case would be simpler to reason about, but it would hide exactly the carry-over between calls that this test should catch. I also extend the opening comment so that it describes the new sequence.

@@ -3,7 +3,8 @@
  * product and version it accepts, the three registry values it writes with their class, interface,
  * kind and bytes, and what each injected host, allocation or registry failure leaves behind.
  * Register is called many times in one test on the same module, and each case expects Registry()
- * and MethodNames() to show only that call's outcome.
+ * and MethodNames() to show only that call's outcome. In the failure test each case starts from a
+ * complete registration and is followed by another, which must give the same values and names.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +17,29 @@
 namespace {
 
 using hostsim::RegistryValue;
+
+// The keys of the values, in the order in which they were put.
+std::vector<std::string> KeysOf(const std::vector<RegistryValue>& values) {
+    std::vector<std::string> keys;
+    for (const RegistryValue& value : values) {
+        keys.push_back(value.key);
+    }
+    return keys;
+}
+
+// RegistryValue has no equality operator, so the fields are compared one by one.
+void ExpectSameValues(const std::vector<RegistryValue>& actual,
+                      const std::vector<RegistryValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_TRUE(SameGuid(actual[i].classId, expected[i].classId));
+        EXPECT_TRUE(SameGuid(actual[i].interfaceId, expected[i].interfaceId));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
+}
 
 TEST_F(ModuleTest, RegistrationChecksTheHost) {
     struct Case {
@@ -179,6 +203,11 @@
          {"XtraLoadControlOptions", "safeForShockwave"}},
         {"nothing fails", "", 0, false, kHostOk, all},
     };
+    // The first case starts from a complete registration too, so anything a failing call leaves
+    // over from it would show. This is a copy because the next Register replaces the values.
+    ASSERT_EQ(module->Register(), kHostOk);
+    const std::vector<RegistryValue> complete = module->Registry();
+    ASSERT_EQ(KeysOf(complete), all);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Registry faults go to the module's registry and all others to the simulated host; the
@@ -190,17 +219,29 @@
         }
         EXPECT_EQ(module->Register(), c.result);
         host.ClearFaults();
-        std::vector<std::string> keys;
-        for (const RegistryValue& value : module->Registry()) {
-            keys.push_back(value.key);
-        }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(KeysOf(module->Registry()), c.keys);
+        // The names are parsed only when Register succeeds; a failure leaves none, not old ones.
+        if (c.result == kHostOk) {
+            EXPECT_EQ(module->MethodNames(), tesmar_test::kExpectedMethodNames);
+        } else {
+            EXPECT_TRUE(module->MethodNames().empty());
+        }
         // After any failure no registry entry stays open, no block or service reference is held,
         // and the module can unload, so a partial registration is fully undone.
         EXPECT_EQ(module->registry().OpenEntries(), 0);
         EXPECT_EQ(host.LiveBlocks(), 0) << host.LeakReport();
         EXPECT_EQ(host.ServiceReferences(), 0);
         EXPECT_EQ(module->CanUnloadNow(), kHostOk);
+        // The failure ends with its call: registering again without a fault is complete, and the
+        // next case starts from that.
+        {
+            SCOPED_TRACE("registering again");
+            EXPECT_EQ(module->Register(), kHostOk);
+            ExpectSameValues(module->Registry(), complete);
+            EXPECT_EQ(module->MethodNames(), tesmar_test::kExpectedMethodNames);
+            EXPECT_EQ(module->registry().OpenEntries(), 0);
+            EXPECT_EQ(host.LiveBlocks(), 0) << host.LeakReport();
+        }
     }
 }
 
